A NaN or infinite value among the settings given to ChannelEq is accepted as it stands. A NaN gain, for example, probably turns the output into NaN, and the filter state then stays NaN after the settings are good again. A setting that is not finite should leave that setting at its last finite value, while the finite settings given with it still take effect.

setParams takes its Params unchecked. It returns early when the call is not immediate and p equals given; otherwise it stores p in given and goes on to the stages. NaN compares unequal to itself, so a Params with a NaN in it never takes the early return, even when the caller resends the same values every block. The NaN is then stored in given. In LinearGlide, setTarget makes a NaN the target and computes a NaN step from it, and with the immediate flag jumpTo makes it the current value at once. The redesigned coefficients are then very probably NaN as well. BiquadRun feeds each s1 into the next one, so once the state is NaN it remains NaN until a reset, however good the later settings are.

The place to stop this is the entry of setParams, before the comparison with given. I want each non-finite member replaced by the same member of given, and everything after that point to work on the result. The member given starts from the defaults in Params, which are all finite, and from then on it only receives values that have passed this replacement. It is therefore always a safe source. Clearing the filter state after the damage would be the other approach, but it would leave NaN coefficients in place and the next samples would spoil the state again. Rejecting the whole Params is simple too, but one bad member would then block ten good ones. Falling back to the default would make an audible jump, whereas the last finite value is what the listener already hears.

Take an equaliser last given peakDb 6 and peakHz 400, which now receives peakDb NaN and peakHz 1000 without the immediate flag. Today given ends up with peakDb NaN, and the gain glide heads for NaN. With the replacement, given holds peakDb 6 and peakHz 1000, so the gain keeps its target and only the frequency moves. If peakHz were still 400, the replaced settings would equal given and the call would return early, so a glide in progress would carry on undisturbed.

Infinities need a decision as well. An infinite gain has no usable design, so it should be held like NaN. An infinite frequency is probably survivable today, because the designs clamp frequencies to 0.49 of the sample rate. I still treat it as invalid: a highShelfHz of infinity after 10000 will stay at 10000 instead of going to that upper limit. Callers would notice this, but one rule for every member is easier to rely on. Finite values pass through unchanged, including a highPassHz of 20 or less, which means off. I leave a zero peakQ alone, since it is finite and a separate question.

A test should set finite values, then send NaN and infinity in each member in turn, both with and without the immediate flag. It should check that the glide targets in stages() match those of an equaliser that was given the last finite value instead, and that the processed output is finite and identical between the two. A further case should combine one NaN member with a changed finite one and check that the finite one moves.

@@ -11,6 +11,32 @@
 
 namespace vesk::dsp
 {
+namespace
+{
+// The settings asked for, each one that is not finite replaced by its value in
+// `last`: a NaN let through to a design would stay in the filters' states long
+// after the settings are good again.
+ChannelEq::Params finiteParams (ChannelEq::Params asked, const ChannelEq::Params& last) noexcept
+{
+    const auto hold = [] (float& value, float lastValue) {
+        if (! std::isfinite (value))
+            value = lastValue;
+    };
+    hold (asked.highPassHz, last.highPassHz);
+    hold (asked.lowShelfHz, last.lowShelfHz);
+    hold (asked.lowShelfDb, last.lowShelfDb);
+    hold (asked.peakHz, last.peakHz);
+    hold (asked.peakDb, last.peakDb);
+    hold (asked.peakQ, last.peakQ);
+    hold (asked.peak2Hz, last.peak2Hz);
+    hold (asked.peak2Db, last.peak2Db);
+    hold (asked.peak2Q, last.peak2Q);
+    hold (asked.highShelfHz, last.highShelfHz);
+    hold (asked.highShelfDb, last.highShelfDb);
+    return asked;
+}
+} // namespace
+
 void ChannelEq::prepare (double newSampleRate, int channels)
 {
     prepare (newSampleRate, channels, strip);
@@ -50,8 +76,10 @@
     reset();
 }
 
-void ChannelEq::setParams (const Params& p, bool immediate)
-{
+void ChannelEq::setParams (const Params& asked, bool immediate)
+{
+    // `given` starts finite and only ever takes what passed here, so it stays finite.
+    const Params p = finiteParams (asked, given);
     if (! immediate && p == given)
         return;
     given = p;
